When the test that compares the arena board with the ranking and next-starter lists for each discipline fails, the output is hard to use. Failures in the row loops do not say which row was being compared or what it held. The failed lead-text check prints the board's own line, not the text it tested, and that line is expected to be empty once a division has nobody left to start. Failures after the board is built should show that board, the compared rows and the tested text, so they can be understood without a debugger. What is checked must stay as it is.

The checks in this test are right, but several of them report too little when they fail. The lead-text check is the clearest case. It tests board.Standings.ToLead.Text with startsWith, yet the message it streams is board.ToLead. A few lines further down, the test itself states that board.ToLead must be empty when c.leadStart is empty or c.toCome is false. For a division with nobody left to start, the message is therefore an empty string exactly when I need to read the text.

Take a finished division with c.leadStart equal to "{fehlerfrei und schneller als " and suppose that the standings wrongly hold "{mehr als 7.5}". Under the present lines, the failure names the expression, says false instead of true, and appends board.ToLead, which is empty if the rest of the board is right. With the new message, the same failure reads: lead text "{mehr als 7.5}" should start with "{fehlerfrei und schneller als ". That is enough to see that the wrong kind of lead text was chosen.

The row loops have a different weakness. Inside the ranking loop, the place check compares two strings, so gtest prints both values, but nothing says which value of shown was current. The result check is an EXPECT_TRUE around startsWith, so it prints only the expression and a boolean. If the ranking cell holds "0.00 / 61.29" and the standings hold "0.00 / 61.92", the present output contains neither text. With the new lines, the message quotes both, and the trace names the row number with the board's cells and the ranking's cells beside each other.

I use SCOPED_TRACE for the context that several checks share, and a streamed message only where one check needs its own text. Streaming the row into each expectation would repeat the same expression many times, and the next check somebody writes in the loop would probably lack it. A trace covers whatever follows it in its scope, including the percentage comparison further down the ranking loop. The board's trace goes directly after the board reference is taken, so the checks on Empty, Division and Title carry it too.

The order inside the loops matters. The row trace reads ranked[shown], and the next-starter trace reads next[i], so both have to come after the ASSERT_LT that proves the index valid. If they came before it, a list that is too short would lead to an out-of-range access instead of a readable failure. The two ASSERT_LT checks themselves therefore run without the row trace, and I give each of them a message that describes the board entry for which the list has no row.

The result message also reads board.Standings.Top[shown], which the condition already reads. I keep that text in the message of the check and out of the trace, so the trace does not depend on a third list. If the place check fails first, its report then needs only the board row and the ranking row.

The formatting belongs in a few small functions next to the existing grid helpers. QtPrinters.h already prints QString and QStringList values that gtest compares, but it does so through PrintTo, which a streamed message or a trace does not use. Adding printers for the board types there would affect other tests, and this need is local to one test. The functions return std::string, because SCOPED_TRACE and a streamed message both accept it and the file already converts with toStdString for its messages.

The board description holds the division, the round, whether the board is finished, how many starters are to come, the board's own lead line, and then its rows and next starters. These are the values that the test's checks mostly turn on. I include the board's line to the lead because the check after the Known comparison asks whether it is empty. The start time stands among the cells of a next starter for a similar reason: the StartTime check compares two booleans and shows neither the time nor the starter.

Empty values need to be recognisable. A row without a place still produces its empty first cell between the brackets, so the columns do not shift. The round and the lead line stand in quotation marks, so an absent text appears as a pair of quotes. The last-result row is marked in words, since that flag is not one of its cells.

No condition, expected value or loop bound changes, so the test passes and fails on the same data as today. The cost is that the traces are built on passing runs as well, which means a few short strings per row of a small board. I see no need for a separate test of the formatting. What should be verified by hand is that a deliberately wrong expectation in each loop, and one in the lead text, produces a message with the row and the texts in it.

@@ -85,6 +85,42 @@
     // m_now through this; members are initialised in declaration order.
     TRefreshCycle m_cycle{m_settings, [this] { return m_now; }, nullptr};
 };
+
+// The cells of one row on one line for failure messages, for example "[1. | 7 | 0.00]"; empty
+// cells keep their place.
+std::string joined(const QStringList& cells)
+{
+    return u"[%1]"_s.arg(cells.join(u" | "_s)).toStdString();
+}
+
+// One board row for failure messages: its texts, then its figures, with the last result marked.
+std::string describe(const TBoardRow& row)
+{
+    const QStringList texts{row.Place, row.Horse, row.Rider, row.Nation};
+    return joined(texts + row.Figures) + (row.LastResult ? " (last result)" : "");
+}
+
+// One next starter of the board for failure messages.
+std::string describe(const TBoardNext& starter)
+{
+    return joined({starter.StartNumber, starter.StartTime, starter.Horse, starter.Rider, starter.Nation});
+}
+
+// The board for failure messages: its state on the first line, then one line for each row and
+// each next starter.
+std::string describe(const TBoardModel& board)
+{
+    std::string text = "board \"" + board.Division.toStdString() + "\"";
+    text += ", round \"" + board.Round.toStdString() + "\"";
+    text += board.Finished ? ", finished" : ", not finished";
+    text += ", " + std::to_string(board.Standings.StartsToCome) + " to come";
+    text += ", line to the lead \"" + board.ToLead.toStdString() + "\"";
+    for (const TBoardRow& row : board.Rows)
+        text += "\n  row " + describe(row);
+    for (const TBoardNext& starter : board.Next)
+        text += "\n  next " + describe(starter);
+    return text;
+}
 
 // The data rows of a built list, text and break rows left out.
 QList<QStringList> dataRows(const TGrid& grid, int first)
@@ -161,6 +197,8 @@
         ASSERT_EQ(result.Decision, TRefreshDecision::FullRebuild) << result.ErrorText.toStdString();
         ASSERT_TRUE(result.BoardBuilt);
         const TBoardModel& board = result.Board;
+        // Each failure from here on shows the board it was found on.
+        SCOPED_TRACE(describe(board));
         EXPECT_FALSE(board.Empty);
         // A team division has no abtlg, so its name must end with the number alone, for example
         // "04".
@@ -168,7 +206,11 @@
         EXPECT_EQ(board.Title, result.Context.PRFBEZ);
         EXPECT_EQ(board.Round, c.round);
         EXPECT_EQ(board.FigureCaptions, c.captions);
-        EXPECT_TRUE(board.Standings.ToLead.Text.startsWith(c.leadStart)) << board.ToLead.toStdString();
+        // The message quotes the standings' text: the board's own line is empty once nobody is
+        // left to start.
+        EXPECT_TRUE(board.Standings.ToLead.Text.startsWith(c.leadStart))
+            << "lead text \"" << board.Standings.ToLead.Text.toStdString() << "\" should start with \""
+            << c.leadStart.toStdString() << '"';
         EXPECT_EQ(board.Standings.ToLead.Known, !c.leadStart.isEmpty());
         // The board says it only while someone is left to start.
         EXPECT_EQ(board.ToLead.isEmpty(), c.leadStart.isEmpty() || !c.toCome);
@@ -193,11 +235,15 @@
             // ends the check.
             if (row.LastResult && shown >= board.Standings.Top.size())
                 break;
-            ASSERT_LT(shown, ranked.size());
+            ASSERT_LT(shown, ranked.size()) << "the ranking has no row for " << describe(row);
+            SCOPED_TRACE("row " + std::to_string(shown + 1) + ": board " + describe(row) + ", ranking " +
+                         joined(ranked[shown]));
             // The place cell goes through toInt, so a zero-led cell such as "01" compares as "1.".
             EXPECT_EQ(row.Place, QString::number(ranked[shown][place].toInt()) + u'.');
             // Percentage mode: the ranking adds the share the board shows on its own.
-            EXPECT_TRUE(ranked[shown][result_].startsWith(board.Standings.Top[shown].ResultText));
+            EXPECT_TRUE(ranked[shown][result_].startsWith(board.Standings.Top[shown].ResultText))
+                << "ranking result \"" << ranked[shown][result_].toStdString() << "\" should start with \""
+                << board.Standings.Top[shown].ResultText.toStdString() << '"';
             // The first word of the board's percentage figure must appear in brackets in the
             // ranking; a figure "71.250 %" needs "(71.250 %)".
             if (c.captions.size() == 2 && c.captions[1] == u"{Einheit Prozent}") {
@@ -226,7 +272,9 @@
         // The next-starter grid has a single heading row, so its data starts at row 1; column 0 is
         // the start number.
         for (int i = 0; i < board.Next.size(); ++i) {
-            ASSERT_LT(i, next.size());
+            ASSERT_LT(i, next.size()) << "the list has no row for " << describe(board.Next[i]);
+            SCOPED_TRACE("next starter " + std::to_string(i + 1) + ": board " + describe(board.Next[i]) +
+                         ", list " + joined(next[i]));
             EXPECT_EQ(board.Next[i].StartNumber, next[i][0]);
             EXPECT_EQ(board.Next[i].StartTime.isEmpty(), !result.Context.HasStartInterval);
         }
